The kardex and average-cost window tests only exercise buttons that lead to other subsystems while those subsystems are not installed. They check the "not installed" message and nothing else, so a button could open the wrong window, or pass the wrong company, dates or items, and the tests would still pass.

Cover the installed case. The statement, commissions and spreadsheet kardex buttons should each reach their own service with the company, period and item range on screen. They should open nothing when the final item is not a number. The cost posting should receive the window's company and period.

The windows under test take an InventoryReportServices reference, and the fixture holds one default-constructed object of that class, called services. The base class is what the program uses when a subsystem is absent: each virtual function says so on screen. Every test that clicks one of these buttons therefore runs against the one configuration in which nothing is handed over.

For the kardex window, the loop over btnExtracto, btnComisiones and btnKardex ends in a comparison with three copies of ui::kNotInstalled. That text is the same for all three functions. It proves that three calls reached some uninstalled service, but not which one each button called, nor what arguments went with the call.

The average-cost window has the same blind spot. After btnAsiento is clicked, the test looks at messages->shown.last() and expects ui::kNotInstalled. The company and both dates that costPosting receives are discarded by the default implementation, so nothing in the test depends on them.

A concrete case shows the cost. Suppose the kardex window shows items 3 to 7 and a mistake copies the first item into both ends of the KardexSelection, so that productoInicial is 3 and productoFinal is also 3. Under the present checks the three buttons still produce three kNotInstalled messages, and the test passes. With a service that keeps its arguments, the comparison of 7 with productoFinal fails on the value 3. Swapping the targets of btnExtracto and btnComisiones is equally silent today, whereas a recorded list of names would start with commissions instead of statement.

The class is designed for overriding: its four functions are virtual, and the composition root replaces what the installed subsystems offer. A small subclass in the test file is therefore the natural seam, and it needs nothing new from the program. I call it RecordingServices. It keeps the name of each function called in opened and the matching KardexSelection in handed, and it returns true, because the base class presumably uses the result to tell whether a window was available.

One alternative is to call selection() on the kardex window and compare its fields directly, since it is public. That would check how the typed values are read, but not that a button passes them on, nor which service it calls. Clicking the buttons covers both steps, so I use selection() only for the refusal, where its contract of returning nothing is worth stating explicitly.

costPosting takes a company and two dates rather than a KardexSelection. I could add a second structure and a second vector for it, but a selection with only empresa, desde and hasta filled in holds the same facts. Its item fields keep their defaults and mean nothing there, so the average-cost test must not look at them, and a short comment on the override says so.

The default services object has to stay. The uninstalled behaviour is a real configuration, and its existing checks are still wanted. I add a second member, installed, next to it, and a comment separates the two roles. Each test then shows by the object it passes to the constructor which situation it is about.

The period is the other shared piece. The existing kardex test sets edtFechaI to 1 February 2026 and edtFechaF to 28 February 2026, and the hand-over test needs the same two dates. A fixture helper, chooseFebruary, sets both through the same child lookup, so a missing widget is still named in the failure. The existing test calls it and gets exactly the dates it sets today.

In the hand-over test I type 3 and 7, because two different numbers reveal a range that is collapsed or reversed. After the three clicks, opened must be statement, commissions, spreadsheetKardex in that order, and each recorded selection must carry company 01, both February dates, 3 and 7. Company 01 is probably the only one the fixture seeds, so the window starts on it. No message may appear and no report may print, since these buttons only open other windows. I leave the two NIT fields of the selection alone, because I would have to check their widget names before typing into them.

The refusal needs its own test, because here the danger is opening a window with a range nobody typed. With 3 and 7B, selection() must return nothing, and the header promises that it tells the user which field is wrong. The three buttons most likely go through the same function, so one direct call plus three clicks should give four copies of the same text about Producto Final ending in 7B, while opened stays empty. Correcting the field to 7 and clicking btnKardex must then record exactly one call and leave the message count at 4, which shows that the refusal does not linger.

For the posting I want a company other than 01, since a window that always posted for 01 would otherwise go unnoticed. The test inserts a company 02 and opens the average-cost window for it over February. It clicks btnActualiza before btnAsiento, the order a user follows, which also avoids assuming that the posting is available before the recompute. The single recorded call must be costPosting with 02, 1 February and 28 February. I do not pin the text the recompute shows for a company without movements, only that kNotInstalled is absent.

Two existing checks can become tighter on the way. After the three uninstalled buttons, the kardex test can also require that printed still holds one report, so that a button which prints by mistake is caught. In the average-cost test, comparing the whole list with Termino Correctamente followed by kNotInstalled is stricter than reading the last entry. It still requires that last entry, and it also rules out an extra message in between.

The remaining adjustments are small. The file uses InventoryReportServices and KardexSelection by name, so it should include their header directly rather than rely on the window headers bringing it in. The opening comment lists what the tests cover, so it should mention what the windows hand to other subsystems. Everything stays inside the test file, and no window or service changes its behaviour.

@@ -1,9 +1,10 @@
-// The inventory report windows offscreen: what they print, what they refuse, and the copy that
-// cannot be written.
+// The inventory report windows offscreen: what they print, what they hand to the windows of other
+// subsystems, what they refuse, and the copy that cannot be written.
 
 #include "platform/report/Registry.h"
 #include "platform/ui/Messages.h"
 #include "reports/InventoryReports.h"
+#include "reports/ui/InventoryReportServices.h"
 #include "reports/ui/TFrmInformeKardex.h"
 #include "reports/ui/TFrmInformeKardexCostos.h"
 #include "reports/ui/TFrmInformesSaldos.h"
@@ -18,12 +19,43 @@
 
 namespace {
 
+// Services with every window installed: each call is kept by name in opened, and what it was handed
+// at the same position in handed.
+class RecordingServices : public reports::InventoryReportServices {
+  public:
+    QStringList opened;
+    std::vector<reports::KardexSelection> handed;
+
+    bool statement(const reports::KardexSelection& s, QWidget*) override { return keep("statement", s); }
+    bool commissions(const reports::KardexSelection& s, QWidget*) override { return keep("commissions", s); }
+    bool spreadsheetKardex(const reports::KardexSelection& s, QWidget*) override {
+        return keep("spreadsheetKardex", s);
+    }
+    // A posting has a company and a period but no items: those fields keep their defaults.
+    bool costPosting(const QString& empresa, const QDate& desde, const QDate& hasta, QWidget*) override {
+        reports::KardexSelection posting;
+        posting.empresa = empresa;
+        posting.desde = desde;
+        posting.hasta = hasta;
+        return keep("costPosting", posting);
+    }
+
+  private:
+    bool keep(const char* name, const reports::KardexSelection& selection) {
+        opened << QString::fromLatin1(name);
+        handed.push_back(selection);
+        return true;
+    }
+};
+
 class InventoryReportWindowsTest : public ::testing::Test {
   protected:
     test::TestDatabase tdb;
     db::Session& s = tdb.session();
     report::Registry registry;
+    // services has no other subsystem installed; installed has them all and records the calls.
     reports::InventoryReportServices services;
+    RecordingServices installed;
     ui::ScopedRecordingMessages messages;
     std::vector<std::shared_ptr<const report::ReportData>> printed;
 
@@ -47,6 +79,11 @@
     reports::ReportOutput capture() {
         return [this](std::shared_ptr<const report::ReportData> data, QWidget*) { printed.push_back(data); };
     }
+    // The kardex window's period: the whole of February 2026.
+    static void chooseFebruary(QWidget& w) {
+        child<QDateEdit>(w, "edtFechaI")->setDate(QDate(2026, 2, 1));
+        child<QDateEdit>(w, "edtFechaF")->setDate(QDate(2026, 2, 28));
+    }
     // A missing widget is recorded as a non-fatal failure naming it, and the pointer is returned
     // as found.
     template <typename T> static T* child(QWidget& w, const char* name) {
@@ -61,8 +98,7 @@
 TEST_F(InventoryReportWindowsTest, TheKardexWindowPrintsItsRangeAndRefusesABadItem) {
     reports::TFrmInformeKardex w(context(), services, nullptr, capture());
     EXPECT_EQ(QStringLiteral("KARDEX"), w.windowTitle());
-    child<QDateEdit>(w, "edtFechaI")->setDate(QDate(2026, 2, 1));
-    child<QDateEdit>(w, "edtFechaF")->setDate(QDate(2026, 2, 28));
+    chooseFebruary(w);
     QLineEdit* first = child<QLineEdit>(w, "edtProductoI");
     first->clear();
     // Key clicks, not setText, are what make the window mirror the typed text into edtProductoF.
@@ -92,6 +128,45 @@
     for (const char* call : {"btnExtracto", "btnComisiones", "btnKardex"})
         child<QPushButton>(w, call)->click();
     EXPECT_EQ(QStringList(3, ui::kNotInstalled), messages->shown.mid(1));
+    EXPECT_EQ(1u, printed.size());
+}
+
+// Each button must reach its own window with what is on screen. Items 3 and 7 differ, so a range
+// with one end copied over the other is caught.
+TEST_F(InventoryReportWindowsTest, TheKardexWindowHandsItsSelectionToTheWindowEachButtonOpens) {
+    reports::TFrmInformeKardex w(context(), installed, nullptr, capture());
+    chooseFebruary(w);
+    child<QLineEdit>(w, "edtProductoI")->setText(QStringLiteral("3"));
+    child<QLineEdit>(w, "edtProductoF")->setText(QStringLiteral("7"));
+    for (const char* call : {"btnExtracto", "btnComisiones", "btnKardex"})
+        child<QPushButton>(w, call)->click();
+    EXPECT_EQ((QStringList{"statement", "commissions", "spreadsheetKardex"}), installed.opened);
+    for (const reports::KardexSelection& selection : installed.handed) {
+        EXPECT_EQ(QStringLiteral("01"), selection.empresa);
+        EXPECT_EQ(QDate(2026, 2, 1), selection.desde);
+        EXPECT_EQ(QDate(2026, 2, 28), selection.hasta);
+        EXPECT_EQ(3, selection.productoInicial);
+        EXPECT_EQ(7, selection.productoFinal);
+    }
+    EXPECT_TRUE(messages->shown.isEmpty());
+    EXPECT_TRUE(printed.empty());
+}
+
+TEST_F(InventoryReportWindowsTest, TheKardexWindowOpensNoOtherWindowWithABadItem) {
+    reports::TFrmInformeKardex w(context(), installed, nullptr, capture());
+    child<QLineEdit>(w, "edtProductoI")->setText(QStringLiteral("3"));
+    child<QLineEdit>(w, "edtProductoF")->setText(QStringLiteral("7B"));
+    EXPECT_FALSE(w.selection().has_value());
+    for (const char* call : {"btnExtracto", "btnComisiones", "btnKardex"})
+        child<QPushButton>(w, call)->click();
+    EXPECT_TRUE(installed.opened.isEmpty());
+    // One refusal for the direct call and one for each button.
+    EXPECT_EQ(QStringList(4, QStringLiteral("Producto Final debe ser un número entero: 7B")), messages->shown);
+
+    child<QLineEdit>(w, "edtProductoF")->setText(QStringLiteral("7"));
+    child<QPushButton>(w, "btnKardex")->click();
+    EXPECT_EQ((QStringList{"spreadsheetKardex"}), installed.opened);
+    EXPECT_EQ(4, messages->shown.size());
 }
 
 TEST_F(InventoryReportWindowsTest, TheAverageCostWindowRewritesThePeriodAndSaysSo) {
@@ -104,7 +179,21 @@
     // The rewritten cost is 1000 / 10 = 100 on the only detail line.
     EXPECT_DOUBLE_EQ(100, s.scalar("SELECT COSTO FROM MOVIMIENTODETALLE").toDouble());
     child<QPushButton>(w, "btnAsiento")->click();
-    EXPECT_EQ(ui::kNotInstalled, messages->shown.last());
+    EXPECT_EQ((QStringList{"Termino Correctamente", ui::kNotInstalled}), messages->shown);
+}
+
+// The window is opened for a second company, so a posting that always went to 01 is caught.
+TEST_F(InventoryReportWindowsTest, TheAverageCostWindowHandsItsCompanyAndPeriodToThePosting) {
+    s.execute("INSERT INTO EMPRESAS (EMPRESA, NOMBRE, FECHACORTE) VALUES ('02', 'DOS', '2026-03-31')");
+    reports::TFrmInformeKardexCostos w(context(), installed, "02", QDate(2026, 2, 1), QDate(2026, 2, 28));
+    child<QPushButton>(w, "btnActualiza")->click();
+    child<QPushButton>(w, "btnAsiento")->click();
+    EXPECT_EQ((QStringList{"costPosting"}), installed.opened);
+    ASSERT_EQ(1u, installed.handed.size());
+    EXPECT_EQ(QStringLiteral("02"), installed.handed[0].empresa);
+    EXPECT_EQ(QDate(2026, 2, 1), installed.handed[0].desde);
+    EXPECT_EQ(QDate(2026, 2, 28), installed.handed[0].hasta);
+    EXPECT_FALSE(messages->shown.contains(ui::kNotInstalled));
 }
 
 // The spreadsheet path points into a folder that does not exist, so the copy cannot be written.
